The room list after log-in stops at sixteen rooms, however short their names are. A test or a manual session with twenty short-named rooms therefore never sees the last four, although the server double grants entry to them. Names longer than 64 bytes are also cut by byte count, which can leave half of a double-byte GBK character at the end. The list should carry rooms in the order added for as long as they fit in the size that today's longest list can reach. Over-long names should end on a whole character. Sixteen rooms must always fit, and the wire format stays as it is.

QueueRoomList takes the smaller of m_rooms.size() and 16 as the count, and then writes that many records. Each name is first reduced with substr(0, kMaxName), where kMaxName is 64. The comment gives the reason for the cut: the list has to stay one datagram whatever was given. The goal is right, but both limits are cruder than it requires.

The limit of sixteen only makes sense for the longest names. A record is a u32 id, a u16 type, a u16 length, the name and a NUL, so a 64-byte name makes 73 bytes. Sixteen of those plus the count word make a body of 1170 bytes. With 10-byte names a record is 19 bytes, and sixteen rooms use only 306 bytes of body. The rooms after the sixteenth are dropped although there is plenty of space for them. The kEnterRoom handler searches all of m_rooms, so those rooms can be entered but are never announced. The declaration of Room also says that every log-in's list names the room, which is untrue from the seventeenth room on.

The second problem is the name cut. Room names are GBK, where a character takes one or two bytes, and substr knows nothing of that. Take a name made of one ASCII letter and forty double-byte characters, 81 bytes in all. The first 64 bytes are the letter, 31 whole characters and the lead byte of the next one. A reader that decodes GBK may then pair that lead byte with the terminating NUL, or show a damaged last character. In a test this looks like a client bug when it is really the double's own doing.

I want the limit to be what the comment already talks about, namely the size. The bound is sixteen records with the longest names, 1168 bytes, and the count word comes on top. This choice has two useful consequences. The largest body the double can send is still 1170 bytes, so no datagram grows beyond what is possible today. In addition, any sixteen rooms still fit, because no record can be longer than 73 bytes, so a room that is listed now cannot drop out.

The obvious alternative is to send the remaining rooms in a second kSrvRoomList notice. I decide against it because the body has no page or continuation field, and a client probably treats each list as the complete one, so the second notice would replace the first. Simply raising 16 to a larger number is no better, since long names would then push the body past its present maximum. Filling by size needs no new field: the count is already a u16, and the records keep their layout.

For the cut, looking only at the last byte kept is not enough. The second byte of a GBK character can lie in the same range as a lead byte, so a high byte at position 63 may be either half. CutName therefore walks from the start, steps two bytes after a lead byte in 0x81 to 0xFE and one byte otherwise, and stops before it would pass 64. Names of at most 64 bytes are returned untouched, even malformed ones, so they go out exactly as they do now. A long ASCII name is still cut to 64 bytes.

Filling stops at the first room whose record does not fit, instead of skipping it to try a shorter one further on. The list is then always a prefix of the order in which rooms were added, which is easy to predict in a test. The count has to be known before the body is put together, so the records are collected separately and the count word is written in front of them. Even with empty names a record takes 9 bytes, so at most 129 rooms fit, far below the range of the count word. With no rooms at all the early return still sends nothing.

In numbers, twenty rooms with 10-byte names now give a count of 16 and a body of 306 bytes; afterwards they give a count of 20 and a body of 382 bytes. The 81-byte name above now goes out as 64 bytes with a length word of 65; afterwards it is 63 bytes with a length word of 64. Forty rooms with 64-byte names give a count of 16 and 1170 bytes both before and after.

A test should pin down those three cases, plus a long ASCII name that still keeps 64 bytes. It should also enter a room that found no place in the list, because that grant does not depend on the list and has to stay that way. One point still has to be checked: that the client accepts a count above sixteen. It probably does, since the count is a full word and each record carries its own name length.

@@ -1,12 +1,20 @@
 // The rooms the double hands out: the room list that follows every log-in,
 // and the grant of an entry request with the room server's address.
+// The list is one datagram, filled with rooms in the order they were added.
 #include <algorithm>
+#include <string>
 
 #include "testing/imserver/ImServerDouble.h"
 
 namespace imserver {
 
 namespace {
+
+// A name is cut so that the list stays one datagram whatever was given.
+constexpr size_t kMaxName = 64;
+// The bytes the list's records may take: sixteen rooms with the longest names
+// (id, type, length, name, NUL). Shorter names leave place for more rooms.
+constexpr size_t kMaxRecordBytes = 16 * (4 + 2 + 2 + kMaxName + 1);
 
 void PutWord(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -16,6 +24,31 @@
 void PutDword(Bytes& b, uint32_t v) {
   PutWord(b, static_cast<uint16_t>(v >> 16));
   PutWord(b, static_cast<uint16_t>(v));
+}
+
+// The name, cut to kMaxName bytes at most without splitting a double-byte
+// GBK character. A second byte can look like a first one, so the characters
+// are counted from the start.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMaxName) return name;
+  size_t end = 0;
+  while (end < kMaxName) {
+    const uint8_t lead = static_cast<uint8_t>(name[end]);
+    const size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > kMaxName) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// One record of the room list: u32 id, u16 type, string name.
+void PutRoom(Bytes& b, const Room& r) {
+  const std::string name = CutName(r.name);
+  PutDword(b, r.id);
+  PutWord(b, r.type);
+  PutWord(b, static_cast<uint16_t>(name.size() + 1));
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
 }
 
 uint32_t GetDword(const Bytes& b, size_t at) {
@@ -39,27 +72,27 @@
   // The client ignores an empty list anyway; without rooms nothing is sent,
   // so sessions of tests without rooms see the traffic they always saw.
   if (m_rooms.empty()) return;
+  Bytes records;
+  uint16_t count = 0;
+  for (const Room& r : m_rooms) {
+    Bytes record;
+    PutRoom(record, r);
+    // The first room without a place ends the list, so it keeps the order.
+    if (records.size() + record.size() > kMaxRecordBytes) break;
+    records.insert(records.end(), record.begin(), record.end());
+    ++count;
+  }
   Bytes body;
-  // A name is cut so that the list stays one datagram whatever was given.
-  constexpr size_t kMaxName = 64;
-  const size_t count = std::min<size_t>(m_rooms.size(), 16);
-  PutWord(body, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const Room& r = m_rooms[i];
-    const std::string name = r.name.substr(0, kMaxName);
-    PutDword(body, r.id);
-    PutWord(body, r.type);
-    PutWord(body, static_cast<uint16_t>(name.size() + 1));
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
-  }
+  PutWord(body, count);
+  body.insert(body.end(), records.begin(), records.end());
   QueueNotice(client, kSrvRoomList, body, 0);
 }
 
 void ImServerDouble::InstallRooms() {
   m_handlers[kEnterRoom] = [this](Exchange& x) {
     // Only a signed-in user gets a room; anything else is just acknowledged,
-    // as is a room the double does not know.
+    // as is a room the double does not know. A known room is granted even
+    // when the list had no place left for it.
     if (!x.client().loggedIn) return;
     const uint32_t id = GetDword(x.request().body, 0);
     auto room = std::find_if(m_rooms.begin(), m_rooms.end(), [&](const Room& r) { return r.id == id; });
